The tests of print_without_version barely check how the text is flushed. The function prints each piece of a summary as soon as it is read, but only one fixed file checks this. The random files are compared as joined text, so output held back until the end, or split differently, would pass there. Please make the tests check what each flush writes: for random files, for a version line or a NUL byte near a piece boundary, and for fixed files including ones that print nothing. The existing comparisons of the joined text should remain.

The contract of print_without_version has two halves. One is which bytes come out, and the other is when they come out: the header promises that each piece is printed as soon as it is read. The random test covers the first half through `ASSERT_EQ(printed(text), expected_output(text))`. For the second half, `EveryPieceIsFlushedAndNoEmptyOneIsWritten` has a single file, whose expected writes are 245 x's and 255 y's.

The cause is the shape of the second statement of the rule. `expected_output` already works on a vector of pieces, each cut at its first NUL, but its last loop appends them all to one `output` string. On the other side, `printed` uses `captured_output`, which returns everything as one string as well. Both sides lose the boundaries before they are compared, so no difference in flushing can show.

A small file makes this concrete: 255 x's followed by `a=1\n`. Today the random comparison would see one string of 259 bytes on each side. An implementation that collected the whole file and wrote it once at the end would produce the same 259 bytes and pass. With the pieces compared, the expected value is a vector of two texts, the 255 x's and then `a=1\n`, and a single write of 259 bytes no longer matches.

I therefore let the second statement of the rule return the pieces themselves. `expected_pieces` keeps the splitting and cutting as they are, then removes the empty texts and returns the vector. `expected_output` stays under its name and signature and joins what `expected_pieces` returns. Removing empty texts cannot change a concatenation, so every comparison of joined text expects the same string as before.

Removing the empty texts is part of the rule and not a convenience. The existing flush test ends its file with a piece that starts with a NUL, and it expects no third write for it. A piece can also become empty when the line feed after the version is its last byte. If `expected_pieces` kept these texts, it would demand writes that carry nothing, which contradicts what the present test already pins down.

I considered writing a separate function that computes only the lengths of the flushes. It would need the same splitting, the same cut at a NUL and the same search for the word, so two descriptions of one rule would have to be kept in step. Having one function for the pieces and a trivial join on top of it avoids that. It also gives better failures, because a mismatch shows the texts and not merely their lengths.

For the observed side the fixture gains `printed_pieces`, which mirrors `printed` but goes through `captured_pieces`. That helper returns one text for each write to the descriptor and is meant for at most some 100 kB in all. This limit decides where I use it. The random files are built from fewer than 60 words after an optional start, so they should stay far below it. The comparison over every byte value probably puts 256 files into one capture, so I leave it on joined text.

In the random test I add the comparison of pieces after the present one and do not replace it. If the bytes are wrong, the joined comparison fails first and says so plainly. If only the second assertion fails, the bytes are right and the flushing is wrong. That distinction is worth a second capture for each round. Both assertions print the file on failure, so either one can be reproduced.

The single fixed case becomes a table, with the present file as its first entry. The other entries are a file of exactly one piece, a short last piece, a version line that fills the first piece, an empty piece between two full ones, a NUL that shortens a piece, a version in the second piece, and a version whose line feed is in the next piece. Each entry states its writes literally.

The table also runs `expected_pieces` on the same files. The random and boundary comparisons are only as good as that function, and an error shared by it and the implementation would go unseen there. Hand-written results tie it down. Three files that print nothing are checked separately: an empty file, a lone version line, and a file that starts with a NUL. For these, both the observed and the expected vector must be empty.

The boundaries deserve a systematic run, because the number of writes changes there from one byte to the next. Take a version line `VERSION=1\n` of ten bytes followed by 255 y's. With 245 x's before it, its line feed is the last byte of the first piece. That piece prints as nothing, and the only write is the 255 y's. With 246 x's, the line feed starts the second piece, so the first piece is written whole.

In that second case the writes are the 246 x's with `VERSION=1`, then a line feed with 254 y's, then a single y. Joined, this is simply the unchanged file, which is all that a comparison of strings can tell. The new test moves the word from 11 bytes before to 1 byte after the boundary, at both the first and the second boundary. The earliest position leaves one y in the cut piece, so a write of one byte is covered too.

A NUL needs its own run, because it can shorten a piece or remove its write altogether. In a file of 765 y's, a NUL at index 254 gives writes of 254, 255 and 255 bytes. At index 255 it starts the second piece, so only two writes of 255 bytes remain. I run the positions from 253 to 257, once without a version and once with a version line at the start, so that the cut of the first piece and the NUL also meet in one file.

The opening comment names `expected_output` as the second statement of the rule, so it has to name `expected_pieces` and say which comparisons look at flushes. `std::remove_if` needs `<algorithm>`, and nothing else is required. I rely on each piece being a single write, as the present flush test already does for full pieces. No program code changes, so if one of the new checks fails, the flushing of print_without_version is the first thing to examine.

@@ -1,15 +1,18 @@
 /*
  * Tests print_without_version on files written to a temporary folder, and tests
  * generate_legible_configuration through the requests recorded by outside. Besides fixed cases, it
- * compares the function with expected_output, a second statement of the rule. The comparison runs
- * on random files and on every byte value at positions around the 255-byte piece boundaries, where
- * a word, a line feed or a NUL split across pieces changes the result.
+ * compares the function with expected_pieces, a second statement of the rule that gives the text of
+ * each flush. The flushes are compared on random files and on files with a version line or a NUL
+ * around the 255-byte piece boundaries. The joined text is also compared on every byte value at
+ * positions around these boundaries, where a word, a line feed or a NUL split across pieces changes
+ * the result.
  */
 #include "cgi/legible_configuration.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,11 @@
         const std::string path = folder_.write("summary", text);
         return captured_output([&] { print_without_version(path.c_str()); });
     }
+    // The same, as one text for each write.
+    std::vector<std::string> printed_pieces(const std::string& text) const {
+        const std::string path = folder_.write("summary", text);
+        return captured_pieces([&] { print_without_version(path.c_str()); });
+    }
     TemporaryFolder folder_;
 };
 
@@ -46,8 +54,9 @@
 }
 
 // The same rule, written differently: split the file into pieces and cut each at its first NUL. Of
-// the first piece with the word, keep what follows the next line feed. Join the pieces.
-std::string expected_output(const std::string& text) {
+// the first piece with the word, keep what follows the next line feed. Each piece that still has
+// text is written by one flush. An empty one is not written.
+std::vector<std::string> expected_pieces(const std::string& text) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start < text.size(); start += PIECE) {
         pieces.emplace_back(text.substr(start, PIECE).c_str());
@@ -62,8 +71,16 @@
             break;
         }
     }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+// The same pieces joined, for comparisons that do not look at the flushes.
+std::string expected_output(const std::string& text) {
     std::string output;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : expected_pieces(text)) {
         output += piece;
     }
     return output;
@@ -172,6 +189,8 @@
             text += words[random() % words.size()];
         }
         ASSERT_EQ(printed(text), expected_output(text)) << testing::PrintToString(text);
+        // The bytes are right. Now the same file again, flush by flush.
+        ASSERT_EQ(printed_pieces(text), expected_pieces(text)) << testing::PrintToString(text);
     }
 }
 
@@ -199,10 +218,55 @@
 }
 
 TEST_F(LegibleConfigurationTest, EveryPieceIsFlushedAndNoEmptyOneIsWritten) {
-    const std::string path = folder_.write(
-        "summary", "VERSION=1\n" + x(PIECE - 10) + std::string(PIECE, 'y') + "\0lost"s);
-    EXPECT_EQ(captured_pieces([&] { print_without_version(path.c_str()); }),
-              (std::vector<std::string>{x(PIECE - 10), std::string(PIECE, 'y')}));
+    const std::string y(PIECE, 'y');
+    const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
+        {"VERSION=1\n" + x(PIECE - 10) + y + "\0lost"s, {x(PIECE - 10), y}},
+        {x(PIECE), {x(PIECE)}},
+        {x(PIECE) + "a=1\n", {x(PIECE), "a=1\n"}},
+        // The version line ends with the first piece, which leaves nothing of it.
+        {x(PIECE - 8) + "VERSION\n" + y, {y}},
+        // The second piece starts with a NUL.
+        {x(PIECE) + "\0"s + x(PIECE - 1) + y, {x(PIECE), y}},
+        {"a=1\n\0"s + x(PIECE - 5) + y, {"a=1\n", y}},
+        {x(PIECE) + "VERSION=1\n" + x(PIECE - 10) + y, {x(PIECE), x(PIECE - 10), y}},
+        // The line feed after the word is in the next piece, so both are written whole.
+        {"VERSION=" + x(PIECE) + "\na=1\n", {"VERSION=" + x(PIECE - 8), x(8) + "\na=1\n"}},
+    };
+    for (const auto& [text, expected] : files) {
+        EXPECT_EQ(printed_pieces(text), expected) << testing::PrintToString(text);
+        // The second statement of the rule is held to the same fixed results.
+        EXPECT_EQ(expected_pieces(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(LegibleConfigurationTest, FileThatPrintsNothingCausesNoWrite) {
+    for (const std::string& text : {""s, "VERSION=1.0\n"s, "\0lost"s}) {
+        EXPECT_TRUE(printed_pieces(text).empty()) << testing::PrintToString(text);
+        EXPECT_TRUE(expected_pieces(text).empty()) << testing::PrintToString(text);
+    }
+}
+
+// The version line moves across a piece boundary. At the first place one y is left in the piece
+// that is cut, at the next one nothing, and after that the line itself is split.
+TEST_F(LegibleConfigurationTest, VersionAtAPieceBoundaryIsFlushedByTheSameRule) {
+    for (const std::size_t boundary : {PIECE, 2 * PIECE}) {
+        for (std::size_t place = boundary - 11; place <= boundary + 1; ++place) {
+            const std::string text = x(place) + "VERSION=1\n" + std::string(PIECE, 'y');
+            EXPECT_EQ(printed_pieces(text), expected_pieces(text)) << "VERSION at " << place;
+        }
+    }
+}
+
+// A NUL shortens its piece, or prevents its write when it is the first byte.
+TEST_F(LegibleConfigurationTest, NulAtAPieceBoundaryIsFlushedByTheSameRule) {
+    for (const std::string& start : {""s, "VERSION=1\n"s}) {
+        for (std::size_t place = PIECE - 2; place <= PIECE + 2; ++place) {
+            std::string text = start + std::string(3 * PIECE - start.size(), 'y');
+            text[place] = '\0';
+            EXPECT_EQ(printed_pieces(text), expected_pieces(text))
+                << "NUL at " << place << " after " << start;
+        }
+    }
 }
 
 TEST_F(LegibleConfigurationTest, UnreadableFilePrintsNothing) {
